An index file that was modified just before a slow read can be kept in the cache even though a write made during that read left its time stamp unchanged. Later lookups then return the old value. Such a file must be read again at the next call.

`tooRecent` exists because two writes close together can leave a file with the same time stamp, so bytes read that soon after a write must not be kept. It compares the stamp with the current time, but it reads the clock itself, and it is called only after `readDataFile` has returned. The age it computes therefore includes the duration of the read. A read that takes longer than 0.1 seconds passes the check however fresh the file was when the read began.

Take a file modified at 10.000 s whose read starts at 10.002 s. At 10.003 s a program overwrites it with the same number of bytes, within the same clock tick, so the modification and change times stay at 10.000 s. If the read picked up the old bytes and ends at 10.150 s, the present code computes an age of 0.150, which is not below 0.1, and stores those bytes under a stamp the file still matches. The catalogue's lookups then get the old value until the file changes again or its entry leaves the cache. Measured from the start of the read, the age is 0.002, so `scanString` answers and nothing is stored. A file modified at 9.500 s has an age of 0.502 at that start and is still kept.

The right moment is just before `readDataFile`. If the stamp is at least 0.1 seconds old by then, a write during or after the read gets a later time, and a write that shared the stamp's tick is already finished, so the read sees it. I could take the clock together with the stamp instead, but that would cost a clock call even when the entry is reused, and it would reject files that have aged enough while the call waited for the lock. Raising the 0.1 limit would only move the problem to slower reads. So `tooRecent` takes the start time as a parameter, and its arithmetic and limit stay as they are. A file time later than the start still gives a negative age and counts as recent.

The race itself is hard to test reliably, since it needs a slow read and a write within the same tick. A test can still pin down that an overwrite of equal length right after a lookup is seen by the next call, and that repeated lookups in an older file keep giving the same answer.

@@ -63,16 +63,17 @@
     return s;
 }
 
-// Modified this close to its read, a later write could keep the same time stamp.
-bool tooRecent(const Stamp &s)
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+// Modified this close to the start of its read, a write during or after the read could keep the
+// same time stamp. The end of the read will not do for readStart: a slow read would make a fresh
+// file look old enough.
+bool tooRecent(const Stamp &s, const timespec &readStart)
+{
     // Seconds and nanoseconds are subtracted apart: 11 s + 50,000,000 ns against 10 s +
     // 980,000,000 ns gives 1 - 0.93 = 0.07, too recent. A time in the future gives a negative age
     // and counts as recent too.
-    const auto age = [&now](const timespec &t) {
-        return double(now.tv_sec - t.tv_sec) + double(now.tv_nsec - t.tv_nsec) / 1e9;
+    const auto age = [&readStart](const timespec &t) {
+        return double(readStart.tv_sec - t.tv_sec)
+            + double(readStart.tv_nsec - t.tv_nsec) / 1e9;
     };
     return age(s.modified) < 0.1 || age(s.changed) < 0.1;
 }
@@ -181,9 +182,13 @@
         it = cache.end();
     }
     if (it == cache.end()) {
+        // Only here, not with the stamp: a reused entry needs no clock, and a write made while
+        // this call waited for the lock is seen by the read.
+        timespec readStart {};
+        ::clock_gettime(CLOCK_REALTIME, &readStart);
         const safefile::ReadResult read = safefile::readDataFile(path, safefile::MaxIndexFileBytes);
         const QByteArray &bytes = read.bytes;
-        if (!read.ok() || !stamp.exists || tooRecent(stamp))
+        if (!read.ok() || !stamp.exists || tooRecent(stamp, readStart))
             return scanString(bytes, section, key, defaultValue, bufferSize);
         IndexedFile file { path, stamp, bytes, {} };
         indexKeys(file);
